The colouring step of the ice-cream truck does not always end correctly. If the painter loads again, the new paint regions are ignored: presses on them do not count, and finishing the colouring early leaves them open. A region that has been destroyed is still waited for, so the presses can never end the step. Once every region is done, each further press raises ColoringGameOver again.

The step should follow the regions that exist now, including those from a later load, and presses should end it once for those regions. Finishing early must still raise ColoringGameOver.

The colouring referee keeps a list, _coloringParts, with one Counter Ref per paint region, and it decides from that list when the step is over. Three things go wrong, and the first two share one cause: the list and the equipped_ flag describe the first load of the painter and are never brought up to date afterwards.

The first problem is in SetPaintManagers. It returns at once when equipped_ is true, and it sets equipped_ to true on its first successful call. The listener that Start adds to OnLoadingComplete stays registered, so a second load does call SetPaintManagers, but that call does nothing. The painter's Initialize is public and the class header describes the equipping as happening once per painter load, so the intent is clearly per load and not per lifetime. Whether the present game reloads a painter in the middle of the step still has to be checked.

The second problem is in IsGameOver. It counts a region as done only if its Ref is alive and currValue has reached targetValue, but it compares that number with _coloringParts.size(), which includes dead Refs. A destroyed counter therefore raises the requirement and can never meet it. Together with the first problem, a reload that replaces the regions leaves a list made entirely of dead entries and new regions that nobody counts.

The third problem is that IsGameOver has no memory. RegionPressed adds one to currValue and calls IsGameOver on every press, including a press on a region that is already done. Children tend to keep painting after the last region is touched, and each of those presses raises ColoringGameOver again. A listener that starts a transition or plays a sound would then run once per press.

Two examples show the values. Take three regions, each pressed once: done is 3, the size is 3, and the event is raised. A fourth press, on the first region, takes its currValue to 2, done is still 3, and today the event is raised a second time. With the new lines the third press sets equipped_ to false before raising the event, so the fourth press reaches IsGameOver and returns at its first line.

For the second example, take a first load with three regions and a second load that destroys them and creates two others. Today the second SetPaintManagers call returns early, the list holds three dead Refs, and the two new regions have no counter. With the new lines the three dead Refs are dropped, two counters are added, and one press on each of the two regions raises the event once.

The simplest repair for the reload would be to set equipped_ back to false when a load begins, but the referee only hears of a load when it is complete. Removing the guard altogether is not enough either. Start both listens for the load and asks Loaded(), so the same load may arrive by two routes, and each region would get a second counter and a second handler. I therefore decide region by region: a region that already has one of the referee's counters is skipped, and any other region is equipped.

That test looks in _coloringParts instead of asking the region for a Counter component. A Counter could be on the region for some other purpose, and the referee should not mistake it for its own. The search is linear for each region, which is acceptable because a truck picture probably has only a modest number of regions and loads are rare. A region that survives into a later load keeps its counter and its presses, so a repeated notification for the same load cannot take progress away from the player.

I also need to remember that the step has ended. The header is not part of this change, so I cannot add a member, but equipped_ no longer has a job as a guard in SetPaintManagers. I give it the meaning that there are equipped regions and the step is still open. It becomes true when a new region is equipped, and false when the step ends. A comment in SetPaintManagers states this, since the name alone says only half of it.

An alternative for the repeated event is to call IsGameOver only when a press takes a counter up to its target. I decided against it because of destroyed regions. Suppose two regions are done and the third is destroyed: the next press can only land on a region that is already done, so that rule would never judge the list again. With the flag, that press drops the dead counter, finds the remaining two done, and raises the event once.

The empty list needs care once dead counters are removed. Today an empty list gives done equal to 0 and size equal to 0, so a direct call to IsGameOver raises the event. AllRegionsDone returns false for an empty list, because a step with no regions has not been coloured. A direct call before any region is equipped returns even earlier, since equipped_ is still false. Code that fills _coloringParts by hand and calls IsGameOver would notice this, but regions are meant to come from SetPaintManagers.

Order matters when the step ends. equipped_ becomes false before ColoringGameOver.Invoke(), so a listener that calls IsGameOver again does not recurse. DisableColoringOnGameOver closes the step in the same way before it switches off the triggers, but it raises the event unconditionally, as it does now. The tick button in the truck scene calls it, and that must work whether or not the presses have already ended the step. Its warning about being added as a listener of the same event therefore still applies.

The new counting also affects DisableColoringOnGameOver without any change to its loop. It disables the EventTrigger of each region in _coloringParts, so regions from a second load, which are missing from the list today, stay pressable after the tick. Once they are in the list, their triggers are disabled too. A load that brings new regions after the step has ended opens it again, and I think that is right, because it is a new picture with nothing pressed yet.

Tests should pin down the following. Pressing all regions and then one of them again raises ColoringGameOver once, and DisableColoringOnGameOver afterwards raises it once more. A second SetPaintManagers call with unchanged regions leaves the number of counters as it was. Destroying one unpressed region lets the next press on a finished one end the step. Replacing the regions and calling SetPaintManagers makes the new ones count, and the event follows only after each of them is pressed.

@@ -3,12 +3,15 @@
  * until its regions are done. The draws live in static indexes, so a draw has to come before the
  * methods that show sprites, place the container or tag the buttons, and those check the index
  * against their lists. The colouring manager hangs a counter and a press handler on each paint
- * region once the painter has loaded, and raises ColoringGameOver from the counts. It reaches the
- * truck manager through the static Instance to move the colour highlighter.
+ * region whenever the painter has loaded, and raises ColoringGameOver from the counts: once, when
+ * the regions that still exist are all done. A later load that brings new regions opens the step
+ * again. The manager reaches the truck manager through the static Instance to move the colour
+ * highlighter.
  */
 #include "games/ice_cream/truck/IcecreamTruckManager.h"
 
 #include <string>
+#include <vector>
 
 #include "games/ice_cream/IceCreamPicks.h"
 #include "minigame/touch/Draggable.h"
@@ -155,13 +158,47 @@
 using namespace engine;
 using MavoBase::GameUtils::Scripts::Counter;
 
+namespace {
+
+// A region is done once its counter has reached its target; presses past that keep it done.
+bool IsRegionDone(const Counter* counter) { return counter->currValue >= counter->targetValue; }
+
+// Takes out the counters whose regions are gone. Nobody can press such a region any more, so a
+// step that waited for it would never end.
+void DropLostCounters(std::vector<Ref<Counter>>& parts) {
+  std::erase_if(parts, [](const Ref<Counter>& part) { return !part; });
+}
+
+// Whether one of the counters sits on the region. The list is searched rather than the region,
+// because a Counter put there for another purpose is not one of the referee's.
+bool HasCounterOn(const std::vector<Ref<Counter>>& parts, const GameObject* region) {
+  for (const auto& part : parts) {
+    const Counter* counter = part.get();
+    if (counter && counter->gameObject() == region) return true;
+  }
+  return false;
+}
+
+// Whether every region in the list is done. An empty list is not: nothing has been coloured.
+bool AllRegionsDone(const std::vector<Ref<Counter>>& parts) {
+  if (parts.empty()) return false;
+  for (const auto& part : parts) {
+    const Counter* counter = part.get();
+    if (!counter || !IsRegionDone(counter)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void IcecreamTruckColoringGameManager::Start() {
   if (!_coloringManger) {
     log::Warning("IcecreamTruckColoringGameManager on '" + gameObject()->name() + "': no painter");
     return;
   }
-  // The listener is added before Loaded() is asked, so a load is caught either way; equipped_
-  // keeps the two routes from equipping the regions twice.
+  // The listener is added before Loaded() is asked, so a load is caught either way. If both routes
+  // report the same load, the second finds the regions counted already and adds nothing. The
+  // listener also hears of later loads, which may bring regions of their own.
   _coloringManger->OnLoadingComplete.AddListener(this, [this] { SetPaintManagers(); });
   _coloringManger->CurrentBrushData.BrushColor = Color(1, 1, 1, 1);
   // A painter that finished loading before this started gets its regions equipped now.
@@ -169,10 +206,16 @@
 }
 
 void IcecreamTruckColoringGameManager::SetPaintManagers() {
-  if (equipped_ || !_coloringManger) return;
-  equipped_ = true;
+  if (!_coloringManger) return;
+  // A later load may have replaced the regions of the one before.
+  DropLostCounters(_coloringParts);
   for (auto* manager : _coloringManger->GetComponentsInChildren<paint::PaintManager>(true)) {
     GameObject* region = manager->gameObject();
+    // A region counted before keeps its counter, its presses and its one handler.
+    if (HasCounterOn(_coloringParts, region)) continue;
+    // equipped_ means that there are equipped regions and the step is still open. A new region has
+    // no press yet, so it opens the step, also after an earlier picture was finished.
+    equipped_ = true;
     auto* counter = region->AddComponent<Counter>();
     // One press is enough to count a region as done, however much of it is painted.
     counter->targetValue = 1;
@@ -191,6 +234,8 @@
   // canHideTutorial turns true with the first colour or pattern pick, so presses before that count
   // but leave the tutorial showing.
   if (canHideTutorial && handTutorialHandler) handTutorialHandler->HideTutorial();
+  // Done regions can still be pressed and painted, so this also runs after the step has ended;
+  // IsGameOver keeps such a press from ending it a second time.
   counter->currValue += 1;
   IsGameOver();
 }
@@ -213,17 +258,24 @@
 }
 
 void IcecreamTruckColoringGameManager::IsGameOver() {
-  int done = 0;
-  // Counts regions, not presses: with three regions pressed 2, 1 and 0 times, done is 2 and
-  // nothing happens; a press on the third makes it 3 and raises the event.
-  for (auto& c : _coloringParts)
-    if (c && c->currValue >= c->targetValue) ++done;
-  if (done == static_cast<int>(_coloringParts.size())) ColoringGameOver.Invoke();
+  // Nothing is equipped yet, or the step has ended and no new region has come since.
+  if (!equipped_) return;
+  // Only regions that still exist are waited for: with two regions done and the third destroyed,
+  // the next press on either of the two ends the step.
+  DropLostCounters(_coloringParts);
+  // Looks at regions, not presses: with three regions pressed 2, 1 and 0 times nothing happens; a
+  // press on the third raises the event.
+  if (!AllRegionsDone(_coloringParts)) return;
+  // Closed before the event is raised, so a listener that asks again does not raise it again.
+  equipped_ = false;
+  ColoringGameOver.Invoke();
 }
 
 void IcecreamTruckColoringGameManager::DisableColoringOnGameOver() {
-  // Ends the colouring without looking at the counters. It raises ColoringGameOver itself, so
-  // adding it as a listener of that event would make it call itself over and over.
+  // Ends the colouring without looking at the counters. It raises ColoringGameOver itself, even
+  // when the presses have ended the step before, so adding it as a listener of that event would
+  // make it call itself over and over.
+  equipped_ = false;
   for (auto& c : _coloringParts)
     if (c)
       if (auto* trigger = c->GetComponent<EventTrigger>()) trigger->set_enabled(false);
